The process calls spell out their failure paths by hand. OpenProcess, TerminateProcess and GetVersionExA each repeat the pair of setting the last error and returning the failure value, six times in all. The raw pidfd signal call with its two unused arguments is written twice, and so is the double cast behind GetCurrentProcess and GetCurrentThread. The conditions that matter are hard to pick out, and a new check could easily return without setting an error. Remove this repetition so that each check reads as one decision. Return values, last-error codes and their order must stay exactly as they are.

The failure handling in these functions is the same two statements over and over. OpenProcess has three blocks that call SetLastError and return nullptr, TerminateProcess has two that call SetLastError and return FALSE, and GetVersionExA has one more. Each block takes four lines for a single fact, namely which condition maps to which error code. Nothing is wrong in the results today. The cost is in reading, and in the risk that somebody later adds a check with the return but without the SetLastError, which would leave the caller with a stale code.

Two smaller repetitions sit beside it. The call to pidfd_send_signal appears once with signal 0 and once with SIGKILL, and both times it carries nullptr and 0 for arguments that this code has no use for. GetCurrentProcess and GetCurrentThread both contain a static_cast to LONG_PTR inside a reinterpret_cast to HANDLE, and the only real difference between them is -1 against -2.

I want small helpers in an unnamed namespace, so nothing new becomes visible to other translation units and no header has to change. Fail sets the error and returns FALSE, and FailWithNull does the same for a call that returns a handle. Every failing check that picks an error code then becomes a single return that names the code. SendSignal takes the ProcessObject and a signal number and reports success as a bool. PseudoHandle takes a LONG_PTR, so the inner cast is done by the parameter's type and only the reinterpret_cast remains.

I considered one template that returns a value-initialised result for either type. It would cover both cases, but each call would have to name its return type, or the helper would have to return a proxy object that converts. Two plain functions of two statements are easier to read here. SetLastErrorFromErrno is not a substitute either, because these functions choose their codes deliberately. For example, the signal check in OpenProcess reports ERROR_INVALID_PARAMETER for any errno other than EPERM, and TerminateProcess reports ERROR_ACCESS_DENIED whatever errno says.

The delicate spot is errno in OpenProcess. The choice between ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER reads errno after the signal call has failed, so nothing may disturb it in between. SendSignal only compares the result with 0 and returns a bool, which leaves errno alone. The conditional expression is evaluated as the argument to FailWithNull, before the unique_ptr goes out of scope and closes the pidfd. A close that touched errno would therefore come too late to matter, just as it does now.

The signal check also moves from the local pidfd variable to the pidfd held by the object. Those are the same descriptor, because the ProcessObject is constructed from that variable just before the check. Ownership does not change: the object is still built before the check, so a process that we may not signal still has its descriptor released on the early return.

Some inputs make the equivalence concrete. OpenProcess with a dwProcessId of 0 sets ERROR_INVALID_PARAMETER and returns nullptr under the present lines, and it does the same through FailWithNull. For a handle opened with only PROCESS_QUERY_INFORMATION, the access mask is 0x0400, and its conjunction with PROCESS_TERMINATE, 0x0001, is 0. TerminateProcess then sets ERROR_ACCESS_DENIED and returns FALSE before any signal is sent, both before and after. GetCurrentProcess still yields the handle value -1 and GetCurrentThread still yields -2. The token code compares its argument with GetCurrentProcess, so that value must not move.

One early return in TerminateProcess stays as it is. When HandleAs gives null, the function returns FALSE without choosing a code, because the handle lookup sets ERROR_INVALID_HANDLE for a handle that is not live. Sending that return through Fail would mean picking a code here and would override what the lookup reports, so it does not belong in this cleanup. In GetVersionExA I keep the braces around the size check, since the condition is already long and a return on the same line would make it unwieldy.

No caller has to change, because the signatures and results are the same. The process tests already terminate a child, expect a second termination to fail, and expect a later OpenProcess on that child to return null, which exercises both uses of SendSignal. If I were to pin down anything further, it would be the last-error code beside each failed return: ERROR_INVALID_PARAMETER for process id 0, ERROR_ACCESS_DENIED for a handle without PROCESS_TERMINATE, and ERROR_INSUFFICIENT_BUFFER for an OSVERSIONINFOA whose size field is 0. Those codes are what a slip in this kind of cleanup would most likely break.

@@ -23,51 +23,59 @@
 
 }  // namespace win32
 
+namespace {
+
+// Sets the last error and gives the FALSE that a failed BOOL call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same for a call that returns a handle, where failure is null.
+HANDLE FailWithNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Signal 0 only checks that the process may be signalled. On failure errno says why.
+bool SendSignal(const win32::ProcessObject& process, int signalNumber) {
+  return ::pidfd_send_signal(process.pidfd, signalNumber, nullptr, 0) == 0;
+}
+
+// A fixed handle value that stands for the caller's own process or thread.
+HANDLE PseudoHandle(LONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
+
+}  // namespace
+
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId) {
-  if (dwProcessId == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (dwProcessId == 0) return FailWithNull(ERROR_INVALID_PARAMETER);
   int pidfd = -1;
-  if (const DWORD error = win32::OpenPidfd(static_cast<pid_t>(dwProcessId), pidfd)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (const DWORD error = win32::OpenPidfd(static_cast<pid_t>(dwProcessId), pidfd)) return FailWithNull(error);
   auto process = std::make_unique<win32::ProcessObject>(static_cast<pid_t>(dwProcessId), pidfd, dwDesiredAccess);
   // A process that we may not signal is another user's: it does not open for us.
-  if (::pidfd_send_signal(pidfd, 0, nullptr, 0) != 0) {
-    SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!SendSignal(*process, 0)) return FailWithNull(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
   return win32::RegisterHandle(std::move(process));
 }
 
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT) {
   const win32::ProcessObject* process = win32::HandleAs<win32::ProcessObject>(hProcess);
   if (!process) return FALSE;
-  if (!(process->access & PROCESS_TERMINATE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!(process->access & PROCESS_TERMINATE)) return Fail(ERROR_ACCESS_DENIED);
   // The host has no exit code to give: the process ends by SIGKILL. One that has already
   // ended cannot be terminated, as on Windows.
-  if (::pidfd_send_signal(process->pidfd, SIGKILL, nullptr, 0) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!SendSignal(*process, SIGKILL)) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-HANDLE WINAPI GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
+HANDLE WINAPI GetCurrentProcess() { return PseudoHandle(-1); }
 
-HANDLE WINAPI GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
+HANDLE WINAPI GetCurrentThread() { return PseudoHandle(-2); }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
   if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // What Windows reports to a program that declares no newer version in its manifest.
   lpVersionInformation->dwMajorVersion = 6;
